Filter validation accepts an enabled filter with a corner frequency that is NaN. A band pass of 8, NaN, 70, 90 gets an empty message, so callers treat it as valid and start filtering with a meaningless corner. Validation should refuse such a filter, with a message that gives the filter and which of its F1 to F4 are not numbers. Only corners that the filter type takes should count, and disabled filters stay unchecked. The last failing check still decides the message, so within one filter an order complaint wins, while a later filter's NaN complaint replaces an earlier filter's message.

validateFilters judges an enabled filter purely by comparing its corners with a strict less-than. A cut fails when F2 is less than F1, and the band filters have three such tests over F1 to F4. An empty message means that every enabled filter passed.

The weakness lies in how NaN compares. Any less-than with a NaN operand is false, and here false means that the test does not fail. A NaN corner therefore drops out of every comparison it takes part in, and the filter is accepted as if that corner were in order.

Take an enabled band pass with corners 8, NaN, 70, 90. The F1 test compares NaN, 70 and 90 with 8, and none is less. The F2 test compares 70 and 90 with NaN, and both comparisons are false. The F4 test asks whether 90 is less than 70, which is false too. The result today is the empty string. With the new test the result is "Band Pass - F2 is not a number".

This matters because the command-line tool and the Python module both go on to filterRecord once the message is empty. NaN can get that far without an exotic mistake: the settings file is used without a check of its content, and a Python caller can compute a corner that comes out as NaN. What the filter then does with it depends on how the corner is turned into a spectrum index. I expect the outcome to be meaningless rather than an error.

I could rewrite the order tests so that NaN fails them, for example by negating a greater-or-equal. That would refuse the filter, but the user would read "F1 must be lowest value!!" about a corner that has no value at all. A separate test can say what is really wrong, and it leaves the order tests and their texts alone. Replacing NaN by a default corner while the settings are read is another option, but it would hide the bad value, and it would do nothing for settings that do not come from the viewer's file.

The new test builds its text from filterCaption and the corner's position, so a high cut with a bad second corner gives "High Cut - F2 is not a number". When several corners of one filter are NaN, I list them together, because reporting one at a time would make the user go round again for each. A band reject of NaN, 49, NaN, 53 gives "Band Reject - F1 and F3 are not numbers", where today it gives an empty message.

Only the corners that a type takes may count. The corner array always has four elements, but a cut uses the first two, and cornerCount says so. If I looked at all four, a low cut of 8, 12 with NaN left in the unused third element would be refused although it filters correctly. Disabled filters stay unchecked, because the test runs inside the blocks that already depend on enabledOf.

The position of the test matters because each failing test overwrites the message. I run it ahead of the same filter's order tests. A band pass of 8, NaN, 90, 70 already returns "Band Pass - F3 must be less than F4", since 70 is less than 90, and it keeps that message. Once the order is mended, the NaN complaint appears. Across filters the rule that the last failing check wins applies as before. If the low cut is out of order and the high cut has a NaN corner, the low cut message gives way to the high cut one, just as it would for a high cut that is out of order.

I limit the test to NaN and do not ask for finite values. An infinite corner does take part in the comparisons: an infinite F4 is simply the highest corner, while an infinite F1 with a finite F2 already fails. Refusing infinity would take away something that a caller may use on purpose to mean no upper limit. Negative corners are likewise ordered normally, and they are a separate question.

The signature and the meaning of an empty result stay the same, so callers that only check for a non-empty message need no change. They do now refuse settings with a NaN corner that they used to accept. One comment becomes inaccurate: it says that equal corners pass because each test uses a strict less-than, and that is now true of the order tests only, so I correct it. std::isnan needs cmath, which I include directly.

A test should pin down the single-corner text for a cut and for a band filter, and the joined text for two and for three corners. It should also check that NaN in the unused elements of a cut and NaN in a disabled filter both give an empty message. Finally, the band pass of 8, NaN, 90, 70 should keep its F3 message, and a low cut that is out of order beside a high cut with a NaN corner should return the high cut text. Those two cases fix the order in which the tests run.

@@ -3,9 +3,12 @@
  * frequencies of enabled filters, lists the enabled filter requests and gives the status texts
  * shown while filtering. Band pass and band reject take all four corners from the A and B
  * settings, while low cut and high cut split the four C settings two and two. Storing writes the
- * same slots back, so reading and then storing keeps every corner.
+ * same slots back, so reading and then storing keeps every corner. The check also names the
+ * corners that are NaN, which the comparisons of the order tests cannot catch.
  */
 #include "filter/filter_settings.h"
+
+#include <cmath>
 
 namespace vorax::filter {
 
@@ -33,6 +36,33 @@
   }
 }
 
+namespace {
+
+// Joins corner names the way a message lists them: "F2", "F1 and F3", "F1, F2 and F4".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The message for the NaN corners of one filter, such as "Band Pass - F2 is not a number"; empty
+// when it has none. Only the corners the type takes count, so the two that a cut leaves unused
+// may hold anything.
+std::string notNumbersText(FilterType type, const std::array<float, 4>& corners) {
+  std::vector<std::string> names;
+  const std::size_t count = cornerCount(type);
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::isnan(corners[i])) names.push_back("F" + std::to_string(i + 1));
+  if (names.empty()) return "";
+  return std::string(filterCaption(type)) + " - " + joinNames(names) +
+         (names.size() == 1 ? " is not a number" : " are not numbers");
+}
+
+}  // namespace
+
 std::string validateFilters(const FilterSettings& f) {
   std::string message;
   // Each failing test overwrites the message, so only the last failing check is returned; an empty
@@ -40,19 +70,28 @@
   auto test = [&message](bool fails, const char* text) {
     if (fails) message = text;
   };
+  // Every less-than with a NaN is false, so the order tests let a NaN corner through. This test
+  // runs before the order tests of the same filter, whose messages therefore replace its own.
+  auto testNumbers = [&message, &f](FilterType type) {
+    const std::string text = notNumbersText(type, f.cornersOf(type));
+    if (!text.empty()) message = text;
+  };
   if (f.enabledOf(FilterType::LowCut)) {
+    testNumbers(FilterType::LowCut);
     const auto& c = f.cornersOf(FilterType::LowCut);
     test(c[1] < c[0], "Low Cut - F1 Must be less than F2");
   }
   if (f.enabledOf(FilterType::HighCut)) {
+    testNumbers(FilterType::HighCut);
     const auto& c = f.cornersOf(FilterType::HighCut);
     test(c[1] < c[0], "High Cut - F1 Must be less than F2");
   }
   for (FilterType band : {FilterType::BandPass, FilterType::BandReject}) {
     if (!f.enabledOf(band)) continue;
+    testNumbers(band);
     const auto& c = f.cornersOf(band);
     const bool pass = band == FilterType::BandPass;
-    // Equal corners pass, since each test uses a strict less-than; corners 1, 2, 2, 5 are
+    // Equal corners pass, since each order test uses a strict less-than; corners 1, 2, 2, 5 are
     // accepted.
     test(
         c[1] < c[0] || c[2] < c[0] || c[3] < c[0],
